The open, save and folder dialogs start in the folder remembered from last time, but nothing checks that this folder still exists. After a project folder is deleted, renamed or moved, the dialog is handed a dead path, and where it opens is left to Qt and the platform. When the remembered folder is gone, the dialog should start in the nearest folder above it that still exists, so the user lands close to where they were working. If nothing of the path is left, it should behave as if no folder had been remembered. Explicitly given initial folders keep their present treatment.

Both starting-folder decisions trust the stored setting blindly. In fileDialog, the branch for a remembered folder asks only whether options.key is non-empty and whether QSettings contains the entry, and then passes the stored string straight to setDirectory. In openFolder, the stored string becomes start whenever options.initialFolder is empty, and it goes to getExistingDirectory as it is. Neither place looks at the disk, although the setting can easily outlive the folder it names, because folders get renamed, moved and deleted between runs.

Suppose the stored value is "/projetos/placas/fonte" and "/projetos/placas" has since been deleted. Today fileDialog calls setDirectory with "/projetos/placas/fonte", and openFolder passes the same dead path on. What the user then sees depends on how Qt or the native dialog treats a missing directory, so the program has no say in it. There is a second effect in fileDialog: because the entry exists, the last branch, which would apply an initialFolder of ".", is never reached, even though the remembered folder is useless.

The simplest repair would be to ignore a remembered folder that no longer exists. I prefer to walk up the path instead, because the surviving part still carries information: someone who deleted one project folder most likely wants a sibling of it, and the parent is one click away from that. The walk belongs in one small helper in the anonymous namespace, since both dialogs need exactly the same rule and the header has no reason to know about it. The helper takes the full setting name, which both functions already build as remembered, and returns a path or an empty string.

The loop tests QFileInfo::isDir rather than exists, so a path whose last part is now an ordinary file is also climbed past. Each step takes QFileInfo::path of the current path. The loop has to end at a root, and a root is its own parent, so comparing the parent with the current path is enough to stop. With the example above, "/projetos/placas/fonte" and "/projetos/placas" both fail the test and the helper returns "/projetos". If the stored folder does exist, the first test succeeds and the stored string comes back unchanged, so the ordinary case gets the same start as before.

The other example is a removable drive on Windows: the stored value is "E:/pecas" and the drive is unplugged. The walk reaches "E:/", finds that it is missing too and that its parent is itself, and returns an empty string. In fileDialog, the remembered branch is then skipped, and an initialFolder of "." finally takes effect; with no initialFolder, no setDirectory call is made in this chain. In openFolder, start is empty, which is also what an absent setting gives today.

The order of precedence must not move. In fileDialog, an explicit folder other than "." still comes first, and an if with an initializer lets me call the helper only after that test has failed, so the disk is not queried for nothing. C++17 is already in use here, so that form is available. The check on options.key stays, so a dialog without a key still ignores any stored folder. In openFolder, any non-empty initialFolder keeps winning, and I leave the empty key alone there, because today the setting is read whatever the key is.

I do not verify an explicit initialFolder, since the caller chose it and may have its own reasons. The helper also only reads the setting. That matters for the removable drive: opening a dialog while the drive is away does not overwrite the remembered path, so if the user cancels and later plugs the drive back in, the original folder should be offered again. The comments that describe the precedence have to mention the fallback, and so does the summary at the top.

A test should store a path two missing levels below a temporary directory and check that the dialog starts in that temporary directory. It should also check that an existing remembered folder is used as stored, that an explicit folder still beats the remembered one, and that the setting is unchanged after a cancelled dialog. The existing tests for the real dialogs are probably the right home for these, provided that they keep their settings apart from the user's, which still has to be checked.

@@ -3,7 +3,8 @@
  * Portuguese translations. message maps the service's button flags to Qt standard buttons and maps
  * the pressed one back. The open and save dialogs share fileDialog, which turns the service's
  * filter string into Qt's form, picks a starting folder and remembers the chosen folder in
- * QSettings under "pastas/" plus the options' key. clash and choose build their boxes with
+ * QSettings under "pastas/" plus the options' key. When a remembered folder is gone, the nearest
+ * folder above it that still exists is offered instead. clash and choose build their boxes with
  * Portuguese button texts and hand back the choice, or nothing when the box is cancelled.
  */
 #include "qtdialogs.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -24,6 +26,24 @@
 namespace {
 // Every box of the program carries its name.
 const QString BoxTitle = QStringLiteral("Copista");
+
+// The folder stored under the given setting or, when it no longer exists, the nearest folder above
+// it that does. Empty when nothing is stored or nothing of the path is left, as with an unplugged
+// drive. The setting itself is not touched, so a folder that comes back is offered again.
+QString rememberedFolder(const QString &setting)
+{
+    QString path = QSettings().value(setting).toString();
+    if (path.isEmpty())
+        return {};
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 QTranslator *installQtTranslations()
@@ -129,12 +149,13 @@
             });
     }
     const QString remembered = QStringLiteral("pastas/") + options.key;
-    // Precedence: an explicit folder other than "." wins, then the folder remembered for this key,
-    // and only then "." itself.
+    // Precedence: an explicit folder other than "." wins, then the folder remembered for this key
+    // or the nearest one left above it, and only then "." itself.
     if (!options.initialFolder.isEmpty() && options.initialFolder != QStringLiteral("."))
         dialog.setDirectory(options.initialFolder);
-    else if (!options.key.isEmpty() && QSettings().contains(remembered))
-        dialog.setDirectory(QSettings().value(remembered).toString());
+    else if (const QString last = rememberedFolder(remembered);
+             !options.key.isEmpty() && !last.isEmpty())
+        dialog.setDirectory(last);
     else if (!options.initialFolder.isEmpty())
         dialog.setDirectory(options.initialFolder);
     if (!options.presetName.isEmpty())
@@ -162,10 +183,10 @@
 std::optional<QString> QtDialogs::openFolder(const Dialogs::FileOptions &options)
 {
     const QString remembered = QStringLiteral("pastas/") + options.key;
-    // Unlike fileDialog, any non-empty initial folder wins here, and the remembered folder is used
-    // only when none is given.
-    const QString start = options.initialFolder.isEmpty() ? QSettings().value(remembered).toString()
-                                                          : options.initialFolder;
+    // Unlike fileDialog, any non-empty initial folder wins here, and the remembered folder, or the
+    // nearest one left above it, is used only when none is given.
+    const QString start =
+        options.initialFolder.isEmpty() ? rememberedFolder(remembered) : options.initialFolder;
     const QString folder = QFileDialog::getExistingDirectory(m_parent, options.title, start);
     // Qt returns an empty string when the folder dialog is cancelled.
     if (folder.isEmpty())
